In the zvq login tests, every account of the fixture's container has a column equal to its position in the account list. Listings from that container therefore look the same whether zvq goes by the column or by the position. Please cover a container where the users' columns differ from their positions and two users share a column, so that showing an account the wrong members is noticed.

The fixture gives the guest column 0, "Jürgen" column 1 and "Anna" column 2, in exactly that order. Position and column are therefore the same number for each account. If zvq took the index of the account it found and used that as the column, a listing from this container would still come out right. An account carries its own `Column` next to its name and password, so the two numbers are independent, and a mix-up would show one user the members meant for another.

I do not want to reorder the fixture's own accounts. Its container serves the other login cases, and its simple layout makes their expected listings easy to read. A separate small container keeps the new question apart. `List` always passes `container`, though, so I split it: `ListIn` takes the path and builds the arguments, and `List` calls it with the fixture's container. Existing calls to `List` keep their form and run the same command. A default path argument on `List` would also work, but a second name makes it clear at the call which container is meant.

The new container has four columns, because the writer wants one account per column and one flag per account. The guest comes first, as the writer requires, and stays on column 0. After it, "rechts" has column 2, "links" has column 1 and "neben" has column 2 again. Each of the three members is set in one column only: `links.txt` in column 1, `rechts.txt` in column 2 and `ohne.txt` in column 3. No account uses column 3, and no member is set in column 0.

With the fixture's container, "Anna" is at position 2 and has column 2, so either reading lists `Alle.txt` and `Anna.txt`. In the new container "rechts" is at position 1 with column 2: the column gives `rechts.txt`, while the position would give `links.txt`. For "neben", at position 3, the column again gives `rechts.txt`, while the position would give `ohne.txt`. Each wrong reading yields a different non-empty listing, so a failure points at its cause. "neben" also pins down that two accounts may share a column and then see the same member.

The guest sees nothing here, and I expect status 0 with empty output, since a successful login with no visible members is not a refusal. None of these accounts has a password, so nothing has to be asked for and the cases stay about visibility. The check compares the exact output, which also shows that `ohne.txt` stays hidden from all four accounts. The failure message for the output prints the arguments, because the cases run in a loop and would otherwise be hard to tell apart.

@@ -36,8 +36,12 @@
     }, {{"Gast", "", 0}, {"J\xFCrgen", "Gr\xFC\xDF" "e", 1}, {"Anna", "", 2}});
   }
 
-  ProgramResult List(std::vector<std::string> extra) {
-    std::vector<std::string> arguments{"list", container};
+  // Runs list on the fixture's container.
+  ProgramResult List(const std::vector<std::string>& extra) { return ListIn(container, extra); }
+
+  // The same for a container that the test built itself.
+  ProgramResult ListIn(const std::string& path, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments{"list", path};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Zvq(arguments);
   }
@@ -58,6 +62,31 @@
   const auto juergen = List({"--user", "Jürgen", "--password-file", Path("pw")});
   EXPECT_EQ(juergen.status, 0) << juergen.err;
   EXPECT_EQ(juergen.out, "Alle.txt\t1 Byte\nFür Jürgen.txt\t1 Byte\n");
+}
+
+TEST_F(ZvqLoginTest, TheColumnDecidesNotThePositionOfTheAccount) {
+  // After the guest, no account's column is its position in the account list, and "neben" shares
+  // the column of "rechts". Taking the position for the column would list a wrong member for each.
+  const std::string crossed = MakeContainer("crossed.zvq", 4, [](ContainerWriter& w) {
+    w.AddMember("links.txt", {0, 1, 0, 0}, "l");
+    w.AddMember("rechts.txt", {0, 0, 1, 0}, "r");
+    // No account has column 3, so this member is listed for none of them.
+    w.AddMember("ohne.txt", {0, 0, 0, 1}, "o");
+  }, {{"Gast", "", 0}, {"rechts", "", 2}, {"links", "", 1}, {"neben", "", 2}});
+  const struct {
+    std::vector<std::string> extra;
+    std::string out;
+  } cases[] = {
+      {{}, ""},
+      {{"--user", "rechts"}, "rechts.txt\t1 Byte\n"},
+      {{"--user", "links"}, "links.txt\t1 Byte\n"},
+      {{"--user", "neben"}, "rechts.txt\t1 Byte\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ListIn(crossed, c.extra);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.extra);
+  }
 }
 
 TEST_F(ZvqLoginTest, PasswordFileMayBeWindows1252WithCrLf) {
